The level frame benchmark gives just the average time per frame. A level that stutters once in a while, for example when several enemies replan at an unlucky moment, looks as good as one that runs evenly. Each level's frame result should also show how slow its slow frames are, the single worst frame, and what share of frames miss the 25 ms that a 40 Hz level allows. Development machines are faster than players' machines, so it should be possible to set a tighter limit with `--frame_budget_ms=<ms>` on the command line. An unusable value should stop the program with a clear message.

The measured loop in `BM_EnemyFrame` moves the virtual clock on by 25 ms, runs `UpdateScene` and flips, and the benchmark library divides the total time by the number of iterations. That quotient is the single timing figure for the level. Nothing in the loop looks at an individual frame, so the distribution is lost before anything is reported.

For this benchmark the distribution matters at least as much as the mean. The level runs at 40 Hz, so a frame has 25 ms, and a player notices the frame that misses this limit, not the average. The enemies are also the kind of load that can be uneven, because the cost of a path search probably depends on where a tank stands and what it chooses as a goal.

Take 40 measured frames: 37 of 4 ms, two of 10 ms and one of 30 ms. They add up to 198 ms, so the present report says 4.95 ms, which looks like a fifth of the budget. One of those frames was nevertheless visibly late. With the new counters the same run still reports a mean of about 4.95 ms, and beside it `p95Ms` 10, `worstMs` 30 and `latePct` 2.5.

I collect the individual times in a small class, `TFrameTimes`, with a `Begin` and an `End` around the three calls that make up a frame. It reads `std::chrono::steady_clock` and not the game's clock, because the game runs on virtual time here and would report the 25 ms it was told to advance. The measured span covers the same three calls as the library's loop, so the counters and the mean describe the same work.

The library can already repeat a benchmark and compute statistics over the repetitions, but that does not answer this question. Each repetition yields one mean, so a percentile over repetitions is a percentile of averages, and the single 30 ms frame is diluted before it gets there. The times have to be taken inside the loop.

Recording has a cost, and `End` runs inside the library's timed region. Per frame it is two clock reads and one `push_back`, with an occasional reallocation of the vector. For a frame that draws a whole battlefield in software this should be negligible. The second clock read happens before the value is stored, so a reallocation never lands in a recorded frame time. Sorting and counting wait for `Report`, which runs after the loop.

I choose the 95th percentile over the more familiar 99th because a level's measurement is probably short, with some tens of frames. By nearest rank, the 99th percentile of fewer than 100 frames is simply the slowest one, and it would repeat `worstMs`. The 95th already differs from the maximum at 20 frames: the rank is `(20 * 95 + 99) / 100`, which is 19, the second slowest. With a single frame the rank is 1, so the index is 0 and stays in range. An empty set returns early and reports no counters.

The late frames are reported as a percentage, since the library picks the number of iterations itself and a raw count could not be compared between two levels or two machines. The limit is strict: `std::upper_bound` finds the first time above the budget, so a frame of exactly 25 ms is on time. I also report `budgetMs`, because a stored `latePct` means nothing once the limit can vary. The library may call the benchmark function several times while it looks for an iteration count, but `TFrameTimes` is local to the call, so trial runs do not mix with the final one.

A fixed limit of 25 ms would leave `latePct` at 0 on a fast machine for most levels, hence the option. In the example above, `--frame_budget_ms=8` makes the two 10 ms frames late as well, so `latePct` becomes 7.5 while the other timings do not depend on it. Adding the budget as another benchmark argument would be the alternative, but that changes the benchmark names and breaks comparison with stored results. It would also run every level again for a number that affects no frame. A command-line value leaves the registered names alone.

`BENCHMARK_MAIN()` offers no place to read an extra flag, and the library reports arguments it does not know as errors. So I write `main` out: `TakeFrameBudget` removes its own flag from `argv` first, then `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks` follow. An unknown argument therefore still ends the program with 1, and so does `--frame_budget_ms` without the equals sign, which is passed on as unknown. I leave out the library's `Shutdown`, because this `main` adds no custom context and the process ends right afterwards. The benchmarks are registered during static initialisation, before the flag is read, but that is harmless since `Report` reads `gFrameBudgetMs` only when a run finishes.

The value goes through `strtod`, and the whole text has to be consumed. An empty value, `12ms`, zero, a negative number, infinity and NaN are all refused, with a line on standard error and exit code 1. NaN needs the `isfinite` check, since `millis <= 0.0` is false for it. If the flag is given twice, the last one wins, as is common for command-line options. The compaction of `argv` starts at `std::min(argc, 1)`, so an empty argument list is not written past its end.

There are no assertions here to extend, so a check means running the program. One run without the flag should show `budgetMs` 25 and a `worstMs` no smaller than `p95Ms` in each frame result. A run with a tiny budget such as 0.001 should bring `latePct` to 100, and a very large one should bring it to 0. A run with `--frame_budget_ms=abc` should stop before measuring anything. The path search results stay without these counters, because that benchmark repeats one identical search and a spread there would mostly show noise from the machine.

@@ -1,11 +1,19 @@
 // The enemies' share of a battle frame: every level of the campaign with 5 enemy tanks that
 // search a path every frame (and with none), 2 player tanks and 2 neutral guns, on SDL's
 // software renderer. Reports the whole frame (ground, units, walls, overlays, effects, panel,
-// the flip) per level and the cost of one path search across the map.
+// the flip) per level, with its slow frames beside the mean, and the cost of one path search
+// across the map.
+// --frame_budget_ms=<ms> sets the time past which a frame counts as late; without it the
+// budget is the 25 ms of the 40 Hz level frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/level/controls_hint.h"
@@ -21,6 +29,39 @@
 #include "platform/random.h"
 
 namespace {
+
+// A frame that takes longer than this counts as late.
+double gFrameBudgetMs = 25.0;
+
+// The real time of each measured frame, for what the mean hides.
+class TFrameTimes {
+ public:
+  void Begin() { start_ = TClock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> taken = TClock::now() - start_;
+    millis_.push_back(taken.count());
+  }
+
+  // Sorts the times and adds the counters to the benchmark's result.
+  void Report(benchmark::State& state) {
+    if (millis_.empty()) return;
+    std::sort(millis_.begin(), millis_.end());
+    const size_t count = millis_.size();
+    // Nearest rank. A run has few frames: a 99th percentile would mostly be the worst one.
+    const size_t rank = (count * 95 + 99) / 100;
+    const auto firstLate = std::upper_bound(millis_.begin(), millis_.end(), gFrameBudgetMs);
+    const double late = static_cast<double>(millis_.end() - firstLate);
+    state.counters["p95Ms"] = millis_[rank - 1];
+    state.counters["worstMs"] = millis_.back();
+    state.counters["latePct"] = 100.0 * late / static_cast<double>(count);
+    state.counters["budgetMs"] = gFrameBudgetMs;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;  // the game's own clock is virtual here
+  TClock::time_point start_;
+  std::vector<double> millis_;
+};
 
 // The level started for two players, its guns cut or filled up to 2, and `enemies` enemy
 // tanks on free cells that take a goal every frame.
@@ -61,6 +102,8 @@
   }
 }
 
+// The level's frames one after another. Beside the mean it reports the time 95 % of the frames
+// keep within, the slowest frame, and the percentage of frames over the budget.
 void BM_EnemyFrame(benchmark::State& state, int chapter, int level) {
   BootForLevels();
   TBenchRun run;
@@ -71,11 +114,15 @@
     run.UpdateScene();
     FlipBuffers();
   }
+  TFrameTimes times;
   for (auto _ : state) {
+    times.Begin();
     TTestHooks::AdvanceTime(25);
     run.UpdateScene();
     FlipBuffers();
-  }
+    times.End();
+  }
+  times.Report(state);
   TLevelRun::Cleanup();
 }
 
@@ -126,6 +173,36 @@
   return true;
 }();
 
+// Takes --frame_budget_ms=<ms> out of the arguments, since the library refuses flags it does
+// not know. Answers false, after one line on standard error, when the value is no time above 0.
+bool TakeFrameBudget(int& argc, char** argv) {
+  constexpr std::string_view flag = "--frame_budget_ms=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    const double millis = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(millis) || millis <= 0.0) {
+      std::fprintf(stderr, "--frame_budget_ms needs a number of milliseconds above 0, not \"%s\"\n", value);
+      return false;
+    }
+    gFrameBudgetMs = millis;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeFrameBudget(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
